The replay scripts that the autoplay bot writes are hard to read as an account of a game. The head gives the result but says nothing about the board or the turns on which the bot swapped. A shot's comment gives only its number and angle, and the steps for the tutorial, the offer of more shots and the end of the game carry no comment. Anyone following a replay that goes astray has to decode the commands. Please make the script's comments tell this story, including the shots left after each shot, without changing the commands that are played.

ReplayScript already writes comments beside its commands, so the script is meant to be read by people as well as played. The comments stop short, though. The first line gives the level, seed, policy, result, shots, score and stars, and the next lines go straight on to the replay commands. GameRecord also holds bubbles, largestDrop, earlyDrop and rowsAdvanced, and none of them reaches the head of the script.

The turns have the same gap. The comment for a shot gives its number and angle and nothing else. Whether the bot swapped first shows only through a click on ButtonToStartSwappingBubbles further down, and the number of shots left is never written, although the loop computes it as `left` to decide about the offer. The waits on CanvasUI[5], CanvasUI[6], CanvasUI[0] and soundPlays[9] are explained in the C++ comments, but whoever opens the generated file sees only the indices. That matters most when a replay leaves its course, because the reader then has to work out which step a wait belongs to.

I want to close this gap purely with lines that start with `#`. The script already has such lines both at its head and between the turns, so the play command evidently accepts them in both positions. Each command keeps its text and its place in the sequence. Autoplay writes these scripts to files and the replay test does the same with the game it replays, so a change to the waits, taps or pauses would be a change of behaviour that nobody wants here. For the same reason I do not add intermediate `dump` commands, even though they would also help to locate a divergence: ReplayScript is documented to end with one `dump`.

The head gets two more comment lines, placed between the result and the replay command. One describes the board: the bubbles at the start, the most removed by one shot, the most removed by one of the first three shots, and the rows moved down. The other names the shots that follow a swap. I could print the `swaps` count from the record instead, but the shot numbers are more useful, since they lead straight to the turns in the file. Taking them from `moves` also means that they agree with the clicks the loop emits, because both read the same `swap` flag.

For a concrete turn, take a game with shotsGiven at 35 whose fourth move has swap set and degrees at 63.25. The present code writes `# shot 4 at 63.25 degrees`. The new code writes `# shot 4 at 63.25 degrees after a swap, 31 shots left`, because `left` is 35 - 3 - 1. If that is the only swap in the game, the head says `# swap before shot 4`. With a second one on the eleventh move it says `# swaps before shots 4, 11`, and without any it says `# no swaps`.

I append to the shot comment and leave its beginning alone, so anything that searches for `# shot 4 at` still finds it. The value of `left` has to be known before that comment is written, so its computation moves to the top of the turn. It depends only on shotsGiven and the loop index, so the later comparison with kOfferAt sees the same number as before. The condition for declining the offer keeps its form, including the exception for a last shot that wins the game.

The counts need some care with wording. The last shot of a lost game normally leaves nothing, and a win can come with a single shot to spare, so a small helper writes `no shots`, `1 shot` or `31 shots`. The board line uses it for bubbles and rows as well. A record without moves gets `no swaps`, which says nothing reliable about that game, but such a record yields no turns either, and the function needs the kept moves anyway.

The remaining comments name the steps whose commands are the most cryptic: closing the tutorial, declining the offer, and waiting for either the win's sound or the defeat panel. Each is written under the same condition as the commands it describes. A level 4 game therefore has no tutorial comment, and a game that is won on the very shot that leaves 10 has no comment about an offer.

A test should pin down two things. First, a hand-built record with one swap, with two swaps and with none should give the three forms of the swap line, and its turns should show the right number of shots left, including the singular and `no shots`. Second, once all lines that begin with `#` are dropped, the script should hold the same command sequence as today, for a won and a lost game and for a level with and without the tutorial. Replaying a whole game through the scene then remains the check that the comments do not disturb the run.

@@ -18,6 +18,33 @@
 constexpr int kOfferAt = 10;
 constexpr int kTutorialLevels = 3;
 
+/// A count as the script's comments word it: "no shots", "1 shot", "2 shots".
+std::string Counted(int n, const std::string& noun) {
+    return (n == 0 ? "no" : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// The board over the whole game: its size, the best shots and the rows it came down.
+std::string BoardNote(const GameRecord& game) {
+    return "board of " + Counted(game.bubbles, "bubble") + ", " + std::to_string(game.largestDrop) +
+           " removed by the best shot, " + std::to_string(game.earlyDrop) +
+           " by the best of the first three, " + Counted(game.rowsAdvanced, "row") + " moved down";
+}
+
+/// The shots that follow a swap: "no swaps", "swap before shot 4", "swaps before shots 4, 11".
+std::string SwapNote(const std::vector<Move>& moves) {
+    std::string shots;
+    int count = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!moves[i].swap)
+            continue;
+        shots += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return "no swaps";
+    return (count == 1 ? "swap before shot " : "swaps before shots ") + shots;
+}
+
 }  // namespace
 
 std::string ReplayScriptName(const GameRecord& game) {
@@ -37,6 +64,8 @@
     s << "# level " << game.level << ", seed " << game.seed << ", " << PolicyName(game.policy) << ": "
       << (game.won ? "won" : "lost") << " with " << game.shotsUsed << " of " << game.shotsGiven
       << " shots, score " << game.score << ", " << game.stars << " stars\n";
+    s << "# " << BoardNote(game) << "\n";
+    s << "# " << SwapNote(game.moves) << "\n";
     s << "# " << ReplayCommand(game, ReplayScriptName(game)) << "\n";
     s << "# in the window: bubblewall --window 1242x2208 --prefs P --seed " << game.seed
       << " --script FILE, with P made by: bubblewall-cli play --prefs P --set LevelIndex=" << game.level
@@ -45,10 +74,13 @@
     s << "click PlayGame\nuntil scene == 1 max 10\n";
     // The first three levels open with their tutorial, once a run.
     if (game.level <= kTutorialLevels)
-        s << "until CanvasUI[5] max 10\nclick DisableBootScreen\n";
+        s << "# close the tutorial\n"
+             "until CanvasUI[5] max 10\nclick DisableBootScreen\n";
     for (size_t i = 0; i < game.moves.size(); ++i) {
         const Move& m = game.moves[i];
-        s << "# shot " << i + 1 << " at " << Pixel(m.degrees) << " degrees\n";
+        const int left = game.shotsGiven - static_cast<int>(i) - 1;
+        s << "# shot " << i + 1 << " at " << Pixel(m.degrees) << " degrees"
+          << (m.swap ? " after a swap" : "") << ", " << Counted(left, "shot") << " left\n";
         // Ready: play handed back and the loaded bubble at rest (its arc can outlast a short shot);
         // then a pause, as a player takes one, in which the last shot's score and bar settle.
         s << "until handling max 30\nuntil StringBubble.local[1] == 150 max 5\nframes " << kTurnPauseFrames
@@ -57,16 +89,17 @@
         if (m.swap)
             s << "click ButtonToStartSwappingBubbles\nuntil handling max 5\n";
         s << "tap " << Pixel(m.aim.x) << " " << Pixel(m.aim.y) << "\n";
-        const int left = game.shotsGiven - static_cast<int>(i) - 1;
         const bool last = i + 1 == game.moves.size();
         if (left == kOfferAt && !(last && game.won)) {
             // Declined as soon as both the offer and the loaded bubble are there.
-            s << "until CanvasUI[6] max 30\nuntil StringBubble.local[1] == 150 max 5\nclick "
+            s << "# decline the offer of more shots\n"
+                 "until CanvasUI[6] max 30\nuntil StringBubble.local[1] == 150 max 5\nclick "
                  "NoBallsAddedAndClosed\n";
         }
     }
     // The win plays its sound at once; the defeat panel comes after the last landing.
-    s << (game.won ? "until soundPlays[9] >= 1 max 30\n" : "until CanvasUI[0] max 30\n");
+    s << (game.won ? "# wait for the win's sound\nuntil soundPlays[9] >= 1 max 30\n"
+                   : "# wait for the defeat panel\nuntil CanvasUI[0] max 30\n");
     // The score's count, the bar and its stars settle within a second; the next scene waits two.
     s << "seconds 1.2\ndump\n";
     return s.str();
